The start benchmark accepts any first word in a started program's report as its paint time. A word that is not a number, or a time from outside that program's run, becomes a negative or inflated start time and can make the benchmark pass wrongly. A report whose paint time does not fall within the run should count as a failed start, as unusable memory figures already do.

`startOnce` splits the program's output into two words and rejects the report if there are not exactly two, or if the second, the memory in KiB, is not positive. The first word gets no such check. It goes straight through `toLongLong()`, which returns 0 for anything that is not a number, and `begin` is then subtracted from it. The result is a `Start` that looks valid but holds a meaningless `ms`. This matters in a benchmark that probably compares a ratio with an upper bound, because a negative time for the measured program satisfies such a bound. A time that is too late, reported by the program used as the baseline, would also shrink the ratio.

Suppose `begin` is 5,000,000,000 ns on the steady clock and the output is "ready 51200". Today the paint time becomes 0, so the function returns -5000 ms and 50 MiB as a successful start. With the check in place, 0 is not after `begin`, so the function returns `std::nullopt`. For the output "5120000000 51200" and a process that is seen to finish at 5,300,000,000 ns, the result is 120 ms and 50 MiB both before and after.

I could pass an `ok` flag to `toLongLong()`, but that only catches words that are not numbers. A literal 0, or a time taken from a different clock, would still get through. Comparing the paint time with the start and end of the run covers these cases together, since a failed conversion gives 0 and the steady clock is past 0 by the time a program is started. The end is read once `waitForFinished` has succeeded, so a genuine paint time cannot lie after it. The subtraction already relies on both processes sharing a clock, so the upper limit adds no new assumption. I put the reading of the report into its own function, `readReport`, so that the rules for a usable report stand together and `startOnce` is left with running the process.

The return type stays the same, and `std::nullopt` is already how `startOnce` signals an unusable start, so the caller should need no change; it probably stops with an error there. A test should pin down a word that is not a number, a time equal to `begin`, a time after `end`, and a time equal to `end`, which is still accepted.

@@ -24,6 +24,22 @@
     double mib = 0;
 };
 
+/// The report is the moment of the first painted window, in nanoseconds of the steady clock, and the memory by
+/// then in KiB. A moment outside of the run is no measurement; a word that is no number reads as 0 and is one.
+std::optional<Start> readReport(const QByteArray& report, std::chrono::nanoseconds begin,
+                                std::chrono::nanoseconds end) {
+    const QList<QByteArray> words = report.simplified().split(' ');
+    if (words.size() != 2 || words[1].toLong() <= 0) {
+        return std::nullopt;
+    }
+    const std::chrono::nanoseconds painted(words[0].toLongLong());
+    if (painted <= begin || painted > end) {
+        return std::nullopt;
+    }
+    return Start{std::chrono::duration<double, std::milli>(painted - begin).count(),
+                 static_cast<double>(words[1].toLong()) / 1024};
+}
+
 std::optional<Start> startOnce(const char* program, const QStringList& arguments,
                                const QProcessEnvironment& environment) {
     QProcess process;
@@ -36,13 +52,8 @@
         process.waitForFinished();
         return std::nullopt;
     }
-    const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
-    if (words.size() != 2 || words[1].toLong() <= 0) {
-        return std::nullopt;
-    }
-    const std::chrono::nanoseconds painted(words[0].toLongLong());
-    return Start{std::chrono::duration<double, std::milli>(painted - begin).count(),
-                 static_cast<double>(words[1].toLong()) / 1024};
+    const auto end = std::chrono::steady_clock::now().time_since_epoch();
+    return readReport(process.readAllStandardOutput(), begin, end);
 }
 
 Start medianOf(const std::vector<Start>& starts) {
